When the memory map is still on at program exit, its state is destroyed while `g_on` keeps saying it is on. A block released later, by a static object or a thread that is still running, can then lock a mutex that no longer exists, which is undefined behaviour. Releasing blocks and marking pages should be safe right through exit, and the map should count as off once its file is closed and its pages are freed. The on state should also never disagree with a shutdown that overlaps start-up. Starting, stopping and restarting the map otherwise work as today.

`Map()` returns a function-local `static MemoryMap`, so the C++ runtime destroys that object during exit. `~MemoryMap` calls `Shutdown`, which closes the file, releases the address space and sets `map` to null. Neither of them touches `g_on`. Only `ShutdownMemoryMapTrace` stores false there, and a program that simply ends with the map on may never call it. `g_on` is an `std::atomic<bool>` that nothing resets at exit, so it goes on reading true after the object it describes is gone.

This matters because static objects are destroyed in the reverse order of their construction. A static object that was finished before the first call of `Map()` is destroyed after the `MemoryMap`. If it owns a large block, or keeps freed blocks for reuse, its destructor probably marks pages as it gives the memory back. That path sees `g_on` true, calls `Map()` and locks `mutex`, whose lifetime has ended. With a mutex whose destructor does nothing this may pass unnoticed, because `map` is null by then, but the language gives no such promise. A worker thread that outlives `main` is in the same position.

Clearing `g_on` in `~MemoryMap` would be the smallest remedy, but it only covers callers that arrive afterwards. A thread that has already read true may be about to lock the mutex, or may be waiting for it, while the destructor runs. I therefore want the `MemoryMap` itself never to be destroyed. `Map()` can hold a static pointer to an object made with `new`: the mutex then stays valid until the process ends, and the object stays reachable through that pointer, so a leak checker has no reason to complain. The cost is one small object, because the large part, the pages of the map, is still released by `Shutdown`.

Without a destructor, something else has to close "memmap.bin" and free the pages at exit, since the program's own description of `ShutdownMemoryMapTrace` says this is also done at program exit. A small static guard whose destructor calls `Map().Shutdown()` does that. I construct it in `InitMemoryMapTrace` after the attempt to open the file. Closing a `platform::File` probably uses the registry of open files, and if that registry is a static built on first use, a guard built later is destroyed earlier. The file is then closed while the registry still exists.

The store of false belongs inside `Shutdown`, under the lock, so that the exit path and `ShutdownMemoryMapTrace` share it. The store of true should move under the same lock. Today start-up leaves the locked block first and sets `g_on` afterwards. If a shutdown runs in that gap, it stores false and sets `map` to null, and start-up then stores true, so `IsMemoryMapTraceOn` returns true although there is no map. With both stores under the lock, the shutdown comes either wholly before start-up's locked section or wholly after it, and the flag agrees with the map in both orders.

Take a static object that is built before start-up and releases one 4096-byte block in its destructor. Under the present lines the `MemoryMap` is destroyed first, `g_on` is still true, and marking that single page locks a dead mutex. Under the new lines the guard runs first and stores false, so the release finds the map off. A thread that read true just before that waits on a live mutex, gets it after `Shutdown`, and finds `map` null. I still have to check that each function using the map tests `map` again once it holds the lock.

Restarting needs some care, because the tests switch the map on and off within one process. The guard is a function-local static, so it is constructed once however often start-up runs. A second `Shutdown` at exit does no harm: resetting an empty `file` does nothing, and the release of the address space is guarded by the null check. Since `g_on` is now used inside `MemoryMap`, its declaration has to come before the struct.

A useful test runs a child process in which a static object, built before `InitMemoryMapTrace`, owns a large block and releases it in its destructor. The child should exit normally with the map still on, preferably under a thread or address sanitizer. A second case should start, stop and start the map again, checking that `IsMemoryMapTraceOn` returns true, false and true, and then let the process exit without an explicit shutdown.

@@ -23,6 +23,13 @@
 constexpr int kBitmapWidth = 1024;
 constexpr int kBitmapHeight = 512;
 
+// Whether the map is on. Stored under the map's lock, so that it agrees with
+// the map; read without it.
+std::atomic<bool> g_on{false};
+
+// The one object of this type is never destroyed: static objects may release
+// their blocks, and threads may still mark pages, while the program exits.
+// MapExitGuard does at exit what a destructor would do.
 struct MemoryMap {
   std::mutex mutex;
   std::uint8_t* map = nullptr;           // kMapBytes, reserved and committed directly
@@ -31,10 +38,12 @@
   std::uint32_t bitmapInterval = 0;      // 0: no bitmaps
   std::unique_ptr<platform::File> file;  // "memmap.bin"
 
-  ~MemoryMap() { Shutdown(); }
-
+  // Turns the map off, closes the file and frees the pages; harmless when
+  // that is done already. A thread that read g_on just before waits for the
+  // lock and then finds no map.
   void Shutdown() {
     std::lock_guard<std::mutex> lock(mutex);
+    g_on.store(false, std::memory_order_release);
     file.reset();
     if (map != nullptr) {
       platform::ReleaseAddressSpace(map, mapReservation);
@@ -43,12 +52,15 @@
   }
 };
 
-std::atomic<bool> g_on{false};
-
 MemoryMap& Map() {
-  static MemoryMap map;
-  return map;
-}
+  static MemoryMap* const map = new MemoryMap;
+  return *map;
+}
+
+// Shuts the map down when the program exits with it on.
+struct MapExitGuard {
+  ~MapExitGuard() { Map().Shutdown(); }
+};
 
 std::size_t EntryIndex(std::uintptr_t address) { return (address >> 12) % kMapEntries; }
 
@@ -214,8 +226,12 @@
       } catch (const platform::FileException&) {
       }
     }
-  }
-  g_on.store(true, std::memory_order_release);
+    // Made after the file was opened, so that at exit the file is closed
+    // before any static object that opening it made is destroyed. Made once,
+    // however often the map is turned on.
+    static MapExitGuard exitGuard;
+    g_on.store(true, std::memory_order_release);
+  }
 }
 
 void WriteMemoryMapSnapshot(const std::string& fileName) {
@@ -234,10 +250,7 @@
   SaveBitmap(due);
 }
 
-void ShutdownMemoryMapTrace() {
-  g_on.store(false, std::memory_order_release);
-  Map().Shutdown();
-}
+void ShutdownMemoryMapTrace() { Map().Shutdown(); }
 
 bool IsMemoryMapTraceOn() { return g_on.load(std::memory_order_acquire); }
 
